The mid-read closing test for the package install dialog checks only the dialog that is left. A user who closes the dialog during a long read can open it again while the old read still runs, and no check covers that. For the ways of closing that leave the program running, the test should show that the next dialog reads and shows its own package beside the read left behind. It should also show that the end of that old read changes nothing in the new dialog. Otherwise a stray result could go unnoticed.

The mid-read closing test leaves the dialog in several ways and records in held_when_gone whether the window came back before the read returned. It then takes a possible quit message and sets held->go at once, so the read left behind ends when no install dialog exists. Any message that it wrongly posted would therefore have no later dialog to disturb. The comment above the test matches this: it speaks of the dialog that goes and of the read that ends on its own thread, but not of a dialog that comes after.

That later dialog is the ordinary case for a user. Someone who cancels a slow package probably presses the install button again straight away, while the old thread is still checking pictures. PackageReading is designed for this: a dropped read touches no window, and each message carries the read's serial number. The test should hold the dialog to that promise while both reads exist.

The natural point is directly after TakeQuit() and before held->go is set, because the old read is still held there. Opening the second dialog inside the existing loop gives the check to each way of closing that leaves the program running, with no second copy of the setup. A separate test would need the same held read and would probably cover only one way out. The quit case is different, since PostQuitMessage(0) stands for the program ending and no dialog follows that. I give the cases an ends_program option that defaults to false and is true for that one entry, so the other entries stay as they are.

In the second dialog I do everything in one step: click m_open, pump until Reading() is false, and record the three detail texts. Then I let the old read go, wait for the read threads to end, pump until idle and record the texts again. Waiting for the threads matters more than waiting for the returned flag, because the flag is set before the read function has returned to its thread. A message posted after that point could be missed. Once AllEndedWithin answers true, anything a read posted is already queued, and PumpUntilIdle delivers it.

Take the cancel case. Under the present lines, held->returned is false when the first dialog is gone, go becomes true, and the read ends beside no dialog. Under the new lines, the second dialog opens Diamond Shape.eft while returned is still false, so beside[0] is "Diamond Shape" and still_running is true. After the old read has ended, the vector after must equal beside, and the package must still be there with Install usable. If a stray result reached this dialog and blanked its name, after[0] would be "" and the comparison would fail. For the program's end, the block is skipped and go is set as it is today.

One side effect needs care. The fixture's Run replaces boxes_ with the boxes of the latest run, so a second Run would discard what the first dialog showed. A check on boxes_ that comes later would then speak only for the second dialog. I therefore check that boxes_ is empty before the second dialog opens, which keeps the assurance that leaving the first one shows no message.

Timing is the other concern. HeldPackageRead gives up its hold after ten seconds, so the small sample package has to be read within that time. That should be ample, and still_running makes a lapse visible instead of letting the test pass without the overlap it is about. I use EXPECT and plain flags inside the step, so the dialog is cancelled even when something goes wrong. The second dialog is only cancelled and never installs, so it should write nothing into the program folder.

The line that sets held->go after the block stays. The quit case needs it, and for the other cases it sets a flag that is already true. The opening comment of the file and the comment above the test should both mention the dialog opened meanwhile, since that becomes part of what is promised here.

@@ -5,7 +5,7 @@
 // back when the next package is refused; closing the dialog in any way
 // mid-read gives the window back at once, never waiting for the read (not
 // even one that does not look at its stop), which is asked to stop and
-// ends on its own.
+// ends on its own, leaving a dialog opened meanwhile as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -210,19 +210,23 @@
 // package (as a reader that does not look at its stop) gives the window
 // back at once: the modal loop returns and the dialog goes while the read
 // is still held; nothing is shown or written. Let go, the read finds its
-// stop set at its next piece and ends on its own thread.
+// stop set at its next piece and ends on its own thread. A dialog opened
+// while it is still held reads and shows its own package, and the end of
+// the read left behind changes nothing in it (but for the program's end,
+// which no dialog follows).
 TEST_F(PackageInstallDialogTest, ClosingTheDialogMidReadNeverWaitsForTheRead) {
   const std::string star = Write("star.eft", StarPackage(3, EpnPicture(300, 1)));
   struct Case {
     const char* what;
     std::function<void(CPopEftFileDeclare&)> leave;
+    bool ends_program = false;  // no dialog is opened after it
   } cases[] = {
       {"cancel", [](CPopEftFileDeclare& d) { Click(d.m_cancel); }},
       {"close", [](CPopEftFileDeclare& d) { Click(d.m_close); }},
       {"escape", [](CPopEftFileDeclare&) { vs::testing::PressKey(VK_ESCAPE); }},
       {"the desktop's close", [](CPopEftFileDeclare& d) { vs::testing::CloseFromDesktop(&d); }},
       // As SIGTERM asks the program to end.
-      {"the program's end", [](CPopEftFileDeclare&) { PostQuitMessage(0); }},
+      {"the program's end", [](CPopEftFileDeclare&) { PostQuitMessage(0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +247,35 @@
     }
     held_when_gone = !held->returned;
     TakeQuit();
+    EXPECT_TRUE(boxes_.empty()) << "a message from the dialog that was left";
+    if (!c.ends_program) {
+      const auto details = [](CPopEftFileDeclare& d) {
+        return std::vector<std::string>{Text(d.m_name), Text(d.m_size), Text(d.m_effectName)};
+      };
+      // The next dialog's details beside the read left behind, and after it.
+      std::vector<std::string> beside(3), after;
+      bool still_running = false, ended = false, installable = false;
+      Choose(Sample("Diamond Shape.eft"));
+      CPopEftFileDeclare next(nullptr, context_.get());
+      Run(next, {[&](CPopEftFileDeclare& d) {
+            Click(d.m_open);
+            vs::testing::PumpUntil([&] { return !d.Reading(); }, std::chrono::seconds(10));
+            beside = details(d);
+            still_running = !held->returned;
+            held->go = true;
+            // Once its thread has ended, all it could post is queued.
+            ended = PackageReading::AllEndedWithin(std::chrono::seconds(20));
+            vs::testing::PumpUntilIdle();
+            after = details(d);
+            installable = d.HasPackage() && d.m_declare.IsWindowEnabled();
+            Click(d.m_cancel);
+          }});
+      EXPECT_TRUE(still_running) << "the next package was read beside the read left behind";
+      EXPECT_EQ(beside[0], "Diamond Shape");
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(after, beside) << "the end of the read left behind showed in the next dialog";
+      EXPECT_TRUE(installable);
+    }
     held->go = true;
     EXPECT_TRUE(reading);
     EXPECT_TRUE(held_when_gone) << "the window came back only once the read had ended";
